A "RadioButtonSet" whose "orient" is "TopBottom" puts each button on a row of its own, so a long enumeration makes a tall, narrow control and wastes the width beside the captions. Let a dialog definition give such a stacked set several columns through a "columns" attribute next to "orient". Buttons should fill the rows from left to right in enumeration order, and the default height should follow the number of rows. Values from 2 up to the button count apply; any other value, or none, keeps today's single column. Sets laid out side by side ignore the attribute.

The layout of a set is decided in two places. Create works out a default height for a stacked set, and CreateButtons divides the control's rectangle among the buttons. Both assume that a stacked set has exactly one button per row: the height is m_nButtonCount times 100 percent, and nDivisor splits either the width or the height, but not both. A definition therefore has no way to ask for a more compact arrangement, however many entries the enumeration has.

Take four stacked buttons and a control rectangle 302 wide and 80 high. Today nWidth is 302 and nHeight is 20, and the buttons land at (0,0), (0,20), (0,40) and (0,60). If the layout has no ControlHeightPer, Create writes "400" into the copied layout. With short captions, most of the 302 units to the right of each button carry nothing.

What both places need is a grid: a number of columns and a number of rows. The two existing directions are then special cases. A side-by-side set is one row with as many columns as buttons, and a stacked set is one column with as many rows as buttons. Once the division and the placement work on columns and rows, a stacked set with two or three columns needs no third branch, and the separate handling of nX and nY for each direction goes away.

The height and the cell sizes have to come from the same grid. If only CreateButtons knew about columns, the control would still ask for 400 percent and the two rows would be stretched over it. If only Create knew, four rows would be squeezed into the height of two. So I put the calculation in one file-local function, GridOf, and call it from both functions. The result could be kept in the object instead, but that needs a new member in the class declaration, and reading one attribute twice during creation is cheap enough to avoid it.

The attribute belongs in the UI info, because "orient" is read from there and the two describe the same thing. AttributeIs is the existing way to test such an attribute: it accepts a null element and compares the exact text. It is a protected static function, so a free function cannot call it by itself. The members therefore pass it in as a function pointer, which also keeps the helper free of any dependency on the object.

Because AttributeIs compares text rather than returning a number, GridOf tries each count from 2 up to the button count and takes the one that matches. That sounds roundabout, but it settles validation at the same time. An empty text, "0", "-1", "two" or "02" matches nothing and leaves one column. A count above the number of buttons matches nothing either, so "9" on a set of four is treated as a mistake and gives the familiar stack. A radio button group has few entries, so the loop is short.

The rows are the button count divided by the columns, rounded up. I write this as (nButtons - 1) / nColumns + 1. Five buttons in two columns give 4 / 2 + 1, which is 3 rows, and the last row holds one button. With no buttons the expression gives -1 / 1 + 1, which is 0, so the default height is still "0" as it is today. CreateButtons must not divide by that 0, so it uses 1 as the divisor whenever a grid number is not positive. This is the same protection that nDivisor provides now.

For the order I choose row by row: the button at position i goes to column i % nColumns and row i / nColumns. Filling column by column would also be possible, but then the number of rows decides where every button lands, and one more entry in the enumeration can move buttons from one column to another. Row by row, a new entry at the end simply takes the next cell, although every cell gets lower if a new row is needed within a fixed height. Only the position and the size of a button change with the grid. The loop still walks the enumeration in order and stores the entry of each button in pEnumValue.

With "columns" set to "2", the four buttons in the 302 by 80 rectangle become 151 wide and 40 high and stand at (0,0), (151,0), (0,40) and (151,40). The default height that Create writes is "200" instead of "400". If the layout already has a ControlHeightPer, it is kept as it is now, and the rows share whatever height results from it. A definition that fixed its height for a single column therefore gets higher cells until its author adjusts that value.

Without the attribute the results have to be the same as before. For a stacked set the grid is one column, so i % 1 is 0, nX stays 0 and nY is i times nHeight, which is what the running sum gives now. For a side-by-side set the row is always 0 and nX is i times nWidth. The unused remainder also stays as it is: 302 divided among four columns still gives 75 each, with 2 left over. The products never exceed the rectangle's own size, so plain int is enough and the int64_t counters with their casts are no longer needed.

A test should pin down the rectangles passed to CreatePlatformControl and the ControlHeightPer value for four stacked buttons, both without the attribute and with "2". Five buttons with "2" cover the partly filled last row. Four buttons with "9" should match the plain stack, and a side-by-side set with "2" should still give a single row. A layout with its own ControlHeightPer should keep that value.

The comments that describe a stacked set as one row per button need to change along with the code, because that now holds only for a single column. The class description in the header also speaks of one button per row. That remains the default, so it does not mislead anyone badly, but it deserves a mention of the attribute when the header is next touched.

@@ -18,7 +18,8 @@
 {
 // Shows a choice as a group of radio buttons inside one platform control. Create settles the
 // button count and direction before the layout is worked out, because a stacked set asks for more
-// height; CreateMainControl then divides the control's rectangle among the buttons. m_Buttons
+// height; CreateMainControl then divides the control's rectangle among the buttons as a grid of
+// equal cells: one row side by side, one column or the node's "columns" when stacked. m_Buttons
 // follows the order of the enum list, so a position in one is a position in the other. SetValue
 // and GetValue rely on this to turn values into button states and back.
 constexpr const char* kModule = "QDDUICtrl";
@@ -28,6 +29,35 @@
 // because the later platform calls need it along with the handle.
 constexpr const char* kFirstButtonType = "First_RadioButton";
 constexpr const char* kButtonType = "RadioButton";
+
+// The UI attribute that gives a stacked set its number of columns.
+constexpr const char* kColumnsAttribute = "columns";
+
+// The cells the buttons are placed in, all of one size and filled row by row.
+struct SButtonGrid
+{
+    int nColumns;
+    int nRows;
+};
+
+// The type of CDUIBasicControl::AttributeIs, which the members hand in because it is protected.
+using TAttributeIs = bool (*)(CQDXmlElement*, const char*, const char*);
+
+// The grid for that many buttons; the UI element may be null.
+SButtonGrid GridOf(int nButtons, bool bTopBottom, CQDXmlElement* pUIInfo, TAttributeIs pfnAttributeIs)
+{
+    // Buttons side by side stand in a single row, whatever the attribute says.
+    if (!bTopBottom)
+        return SButtonGrid{nButtons, 1};
+    // Only a plain number from 2 to the button count is taken; any other text, or none, keeps the
+    // one column.
+    int nColumns = 1;
+    for (int n = 2; n <= nButtons && nColumns == 1; ++n)
+        if (pfnAttributeIs(pUIInfo, kColumnsAttribute, std::to_string(n).c_str()))
+            nColumns = n;
+    // Rounded up: five buttons in two columns need three rows. Without buttons there are 0 rows.
+    return SButtonGrid{nColumns, (nButtons - 1) / nColumns + 1};
+}
 
 } // namespace
 
@@ -66,21 +96,23 @@
     CQDXmlElement* pLayout = pNode != nullptr ? pNode->GetLayoutInfo() : nullptr;
     if (!m_bTopBottom)
         return CreateWithLayout(pLayout);
-    // A stacked set is as many rows high as it has buttons unless its layout says otherwise; the
-    // node's own document is not changed.
+    // A stacked set is as many rows high as its grid has, one per button in a single column, unless
+    // its layout says otherwise; the node's own document is not changed.
     CQDXmlDocument scratch;
     // Without a layout element an empty one is made, so the height can be added either way. The
     // copy belongs to scratch, a local, and must not be used after Create returns.
     CQDXmlElement* pCopy = pLayout != nullptr ? static_cast<CQDXmlElement*>(scratch.ImportNode(pLayout))
                                               : scratch.CreateElement("UILayoutInfo");
     scratch.AppendChild(pCopy);
-    // Each button counts for 100 percent, so four stacked buttons give "400". A height already in
-    // the layout is kept.
+    // Each row counts for 100 percent, so four stacked buttons give "400" in one column and "200"
+    // in two. A height already in the layout is kept.
     if (pCopy->GetChildElement("ControlHeightPer") == nullptr)
     {
+        CQDXmlElement* pUIInfo = pNode != nullptr ? pNode->GetUIInfo() : nullptr;
+        const SButtonGrid grid = GridOf(m_nButtonCount, m_bTopBottom, pUIInfo, AttributeIs);
         CQDXmlElement* pHeight = scratch.CreateElement("ControlHeightPer");
         pCopy->AppendChild(pHeight);
-        pHeight->SetAttribute("value", std::to_string(int64_t{m_nButtonCount} * 100).c_str());
+        pHeight->SetAttribute("value", std::to_string(int64_t{grid.nRows} * 100).c_str());
     }
     return CreateWithLayout(pCopy);
     QD_WRAP_END(kModule, kFile)
@@ -118,16 +150,12 @@
         throw new EQDMemoryAllocException(kModule, kFile, __LINE__);
     }
     const _DUI_LAYOUT_INFO& rect = m_LayoutInfo.rects[DUI_RECT_CONTROL];
-    // Keeps the division below valid when there are no buttons.
-    const int nDivisor = m_nButtonCount > 0 ? m_nButtonCount : 1;
-    // Buttons side by side share the width and keep the full height; stacked ones do the reverse.
-    // A width of 302 for four buttons gives 75 each, and the 2 left over stay unused.
-    const int nWidth = m_bTopBottom ? rect.nWidth : rect.nWidth / nDivisor;
-    const int nHeight = m_bTopBottom ? rect.nHeight / nDivisor : rect.nHeight;
-    // Positions start at 0 and not at the rectangle's origin, since the buttons are placed inside
-    // the set's own control.
-    int64_t nX = 0;
-    int64_t nY = 0;
+    const SButtonGrid grid = GridOf(m_nButtonCount, m_bTopBottom, m_pNode->GetUIInfo(), AttributeIs);
+    // The columns share the width and the rows share the height. A width of 302 for four columns
+    // gives 75 each, and the 2 left over stay unused. A divisor of 1 stands in when there are no
+    // buttons.
+    const int nWidth = rect.nWidth / (grid.nColumns > 0 ? grid.nColumns : 1);
+    const int nHeight = rect.nHeight / (grid.nRows > 0 ? grid.nRows : 1);
     const int eAlign = m_pNode->GetTextAlign();
     // Each record is made with its type as its button is made; those past the entries stay without
     // a type, a platform control or an entry, also when the platform fails on a button.
@@ -144,18 +172,18 @@
             // The platform reads the type name from the constant: the record's copy was written just
             // now, and reading it back at once waits for its stores.
             const char* szType = i == 0 ? kFirstButtonType : kButtonType;
+            // Cells are counted from 0 and not from the rectangle's origin, since the buttons are
+            // placed inside the set's own control.
+            const int nX = (i % grid.nColumns) * nWidth;
+            const int nY = (i / grid.nColumns) * nHeight;
             // The handle goes into the record before the caption is set; if that call throws,
             // DestroyLabels can still find the button.
-            button.hButton = m_pPlatform->CreatePlatformControl(szType, m_hControl, eAlign, static_cast<int>(nX),
-                                                                static_cast<int>(nY), nWidth, nHeight, this);
+            button.hButton =
+                m_pPlatform->CreatePlatformControl(szType, m_hControl, eAlign, nX, nY, nWidth, nHeight, this);
             // Points at the list's own entry; the record does not copy it.
             button.pEnumValue = it.Get();
             m_pPlatform->SetCaption(szType, button.hButton, it.Get()->GetCaption().GetBuffer(),
                                     it.Get()->GetShortcut().GetBuffer(), 0, 0);
-            if (m_bTopBottom)
-                nY += nHeight;
-            else
-                nX += nWidth;
         }
     }
     catch (...)
